Session restore and the shared ending of sign-in and sign-up each spell out their outcomes separately. The check that the holder still exists and the state update are repeated or spread over several branches, and local variables carry half-finished results. `requestUpdateProfile` and `requestChangePassword` likewise repeat the same wait-and-report coroutine, and each key of the change map is handled by its own copy of the same test. Please simplify these parts so that each rule is stated once and the endings are easier to check. States, error texts, signals and the lab file sweep must behave exactly as they do now.

The weakness I see is repetition around the end of an operation. In `restore()` the locked handler, the ordinary failure handler and the normal path each test `self`, each call `setState` and each decide whether to go on. That is three copies of one rule: after an await, touch the holder only if it still exists. A fourth outcome, or a mistake in one copy, would be easy to overlook.

`finishSignIn` already tests `self` only once, but it pays for that with three locals: `profile`, `failure` and `locked`. After the await it works out which of them is set, with one branch for `locked`, one for a missing `profile` and a fall-through for success. The handlers know the outcome exactly, yet they record it in pieces that later code has to put together again.

All of these endings produce the same kind of value, an `AuthState`. So I let both coroutines hold one local, `ended`, which starts as a default `AuthState`. A successful await fills `ended.profile`, a `DatabaseLockedError` replaces `ended` with `lockedState(error)`, and after the try block there is one `self` test and one `setState`. The present code already passes `{}` to `setState` for a failed restore, so the default value is the established form of a plain signed-out state.

The two coroutines still differ in how they treat an ordinary failure, and that difference has to survive. A failed restore logs and leaves the user signed out without an error text, so its handler does not touch `ended` at all. A failed sign-in has to show why, so its handler builds an `AuthState` from `failureText(std::current_exception())`. That call stays inside the handler, because the current exception is not available after it. I considered one common coroutine for both, but it would need a parameter for the failure policy and another for the log lines, which is harder to read than two short functions.

The lab file sweep needs some care. Today `restore()` starts it only if `profile` is set, and `finishSignIn` reaches it only on success. I store `ended.profile.has_value()` in `hasProfile` before `ended` is moved into `setState`, and test that afterwards. Reading `_state.profile` after `setState` would look shorter, but `setState` emits `stateChanged`, and a handler of that signal could replace the state before the test. The decision should rest on the outcome of this operation, as it does now.

Take a sign-in that fails with a `DatabaseLockedError` whose cause is `KeyMissing`. At present `locked` receives the state from `lockedState`, `profile` stays empty, and the `locked` branch sets that state and returns without a sweep. With `ended`, the same `lockedState` result is assigned directly, `hasProfile` is false, and the one `setState` publishes it. The user sees the same message and the same `dataLocked` flag, and `stateChanged` fires once for this ending in both versions.

A restore that finds no stored session behaves the same way in both forms. `tryRestoreSession` returns an empty optional, the present code sets `AuthState { profile, false, std::nullopt }` with an empty profile, and no sweep starts. In the new form `ended.profile` is assigned that empty optional and the other fields keep their defaults. This relies on a default `AuthState` being idle and without an error, which is probably how its fields are declared, since a failed restore already depends on it to end the busy state.

The second repetition is in the two request methods. `requestUpdateProfile` and `requestChangePassword` each define a coroutine lambda that awaits a `bool`, tests a `QPointer` and emits a signal that carries the `bool`. Only the operation and the signal differ. I move that into a free coroutine, `reportAnswer`, which takes the guarded pointer, the running task and a pointer to the signal. Both signals are public and have the signature `void(bool)`, so a plain member function pointer is enough and no template is needed.

This shifts slightly where the operation starts. Today the lambda calls `updateProfile` or `changePassword` from within its own body. In the new form the call is an argument to `reportAnswer`, so it runs just before that coroutine begins. QCoro tasks start when they are called, so the order a caller can observe is unchanged: the operation begins during the request method, and the signal follows its answer. If the answer is ready at once, the signal is still emitted before the request method returns.

The lifetime rules also hold. `reportAnswer` takes its `QPointer`, the task and the signal pointer by value, so they live in its coroutine frame and not in the caller's. It refers to nothing on the stack of the request method once it suspends. If the holder is destroyed while the operation runs, the pointer is null after the await and nothing is emitted, which is what both lambdas do today. I call the signal through `self.data()`, because `QPointer` does not define `->*` itself.

The third repetition is the reading of the change map. Each of `darkMode`, `fullName` and `phone` is tested with `contains` and then read with `value`, so every key is written twice, and a typing error in one of the two would silently drop a change. A small template, `changeFor`, takes the key once and returns an optional of the requested type. `ProfileChanges` can then be built in one expression with designated initializers, a form that the edit profile form already uses for the same struct.

The distinction between an empty value and an absent key matters here. For the map `{ "phone": "" }`, the present lines set `wanted.phone` to an empty string and leave the other two fields absent. `changeFor<QString>` finds the key and returns an engaged optional holding the empty string, while the lookups for `darkMode` and `fullName` return `std::nullopt`. I do not reuse `given` for this, because it turns an empty text into an absent value and the phone could then no longer be cleared. Types convert as before, since `value<bool>()` and `value<QString>()` use the same `QVariant` conversions as `toBool()` and `toString()`.

Nothing else in the program has to change. The method signatures and signals stay the same, and the change password and edit profile forms call `changePassword` and `updateProfile` directly, so they do not pass through `reportAnswer`. The two helpers go into the anonymous namespace, which keeps them private to this source and needs no new declaration in the header.

Tests should pin down the endings by their visible results. For both restore and sign-in that means a locked database, an ordinary failure and a success, checking the state, the error text, one `stateChanged` for the ending and whether the sweep starts. For the request methods I would check that each finished signal arrives once with the right `bool`, that a map with an empty phone clears it while a missing key leaves it alone, and that a holder destroyed during the wait emits nothing. These checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -40,6 +40,26 @@
     // user sees the message but cannot move data that may become readable again.
     state.dataLocked = error.cause() != DatabaseLockedError::Cause::StoreUnavailable;
     return state;
+}
+
+// Waits for an operation that answers yes or no, and passes the answer on through the given signal.
+// The holder may be gone by then; nothing is sent in that case.
+QCoro::Task<void> reportAnswer(
+    QPointer<AuthNotifier> self, QCoro::Task<bool> operation, void (AuthNotifier::*finished)(bool))
+{
+    const bool answer = co_await std::move(operation);
+    if (self)
+        Q_EMIT (self.data()->*finished)(answer);
+}
+
+// The value under a key of a change map, absent only when the key is: an empty text that is
+// present is still a change.
+template<typename T>
+std::optional<T> changeFor(const QVariantMap &changes, const QString &key)
+{
+    if (!changes.contains(key))
+        return std::nullopt;
+    return changes.value(key).value<T>();
 }
 
 std::optional<QString> given(const QString &text)
@@ -99,30 +119,27 @@
     // This copy keeps the repository alive in the coroutine frame if the holder is destroyed
     // during the await.
     auto repository = _repository;
-    std::optional<UserProfile> profile;
+    // Idle and signed out, unless the await or the locked handler below fills in more.
+    AuthState ended {};
     try {
-        profile = co_await repository->tryRestoreSession();
+        ended.profile = co_await repository->tryRestoreSession();
     } catch (const DatabaseLockedError &error) {
         // The stored session stays: the sign-in screen says why, and the next start with the
         // key back resumes it.
         qCWarning(lcAuthNotifier) << "session not restored: the local database is locked";
-        if (self)
-            setState(lockedState(error));
-        co_return;
+        ended = lockedState(error);
     } catch (const std::exception &) {
+        // An ordinary restore failure leaves the plain signed-out state without an error text,
+        // unlike the locked case above.
         qCInfo(lcAuthNotifier) << "session restore failed; signed out";
-        // An ordinary restore failure gives a plain signed-out state without an error text, unlike
-        // the locked case above.
-        if (self)
-            setState({});
-        co_return;
     }
     if (!self)
         co_return;
     // No stored session is not an error: the profile is then empty, the state is signed out, and
     // no sweep starts.
-    setState(AuthState { profile, false, std::nullopt });
-    if (profile)
+    const bool hasProfile = ended.profile.has_value();
+    setState(std::move(ended));
+    if (hasProfile)
         startLabFileSweep();
 }
 
@@ -161,32 +178,24 @@
 {
     Q_UNUSED(repository) // held by the frame only
     QPointer<AuthNotifier> self(this);
-    std::optional<UserProfile> profile;
-    QString failure;
-    std::optional<AuthState> locked;
+    AuthState ended {};
     try {
-        // The operation's exceptions come out at this await. The outcome is only noted inside the
-        // try, so the single self test below covers the locked, failed and signed-in endings.
-        profile = co_await std::move(operation);
+        // The operation's exceptions come out at this await. The outcome is only noted in `ended`,
+        // so the single self test below covers the locked, failed and signed-in endings.
+        ended.profile = co_await std::move(operation);
     } catch (const DatabaseLockedError &error) {
-        locked = lockedState(error);
+        ended = lockedState(error);
     } catch (const std::exception &) {
         // std::current_exception() is only set inside the handler, so the text has to be made
         // here.
-        failure = failureText(std::current_exception());
+        ended = AuthState { std::nullopt, false, failureText(std::current_exception()) };
     }
     if (!self)
         co_return;
-    if (locked) {
-        setState(*locked);
-        co_return;
-    }
-    if (!profile) {
-        setState(AuthState { std::nullopt, false, failure });
-        co_return;
-    }
-    setState(AuthState { profile, false, std::nullopt });
-    startLabFileSweep();
+    const bool hasProfile = ended.profile.has_value();
+    setState(std::move(ended));
+    if (hasProfile)
+        startLabFileSweep();
 }
 
 QCoro::Task<bool> AuthNotifier::logout(bool discardUnsynced)
@@ -391,29 +400,19 @@
 {
     // Only keys that are present fill a field. { "phone": "" } asks for an empty phone, while
     // leaving the key out keeps the stored one.
-    ProfileChanges wanted;
-    if (changes.contains(u"darkMode"_s))
-        wanted.darkMode = changes.value(u"darkMode"_s).toBool();
-    if (changes.contains(u"fullName"_s))
-        wanted.fullName = changes.value(u"fullName"_s).toString();
-    if (changes.contains(u"phone"_s))
-        wanted.phone = changes.value(u"phone"_s).toString();
-    [](QPointer<AuthNotifier> self, ProfileChanges wanted) -> QCoro::Task<void> {
-        const bool saved = co_await self->updateProfile(wanted);
-        if (self)
-            Q_EMIT self->updateProfileFinished(saved);
-    }(this, wanted);
+    const ProfileChanges wanted {
+        .darkMode = changeFor<bool>(changes, u"darkMode"_s),
+        .fullName = changeFor<QString>(changes, u"fullName"_s),
+        .phone = changeFor<QString>(changes, u"phone"_s),
+    };
+    reportAnswer(this, updateProfile(wanted), &AuthNotifier::updateProfileFinished);
 }
 
 void AuthNotifier::requestChangePassword(const QString &newPassword)
 {
     // changePassword() turns a std::exception into false, so a failure also ends in the signal, as
     // long as the holder still exists.
-    [](QPointer<AuthNotifier> self, QString password) -> QCoro::Task<void> {
-        const bool changed = co_await self->changePassword(password);
-        if (self)
-            Q_EMIT self->changePasswordFinished(changed);
-    }(this, newPassword);
+    reportAnswer(this, changePassword(newPassword), &AuthNotifier::changePasswordFinished);
 }
 
 } // namespace tovira
